Once a button is pushed in with Space or the mouse, Escape does nothing for the press: the button passes the key on, and letting go still clicks. Users should be able to change their mind. Escape should let the button up without a click, and that Escape, however long it is held, should not also reach the window as one of its own. With no press under way, plain Escape must go on to the window as it does today. A Space press cut short by Enter, by the button being disabled, or by the button being given the focus again must not leave it looking pushed in.

HandleClickKey takes only two keys when they go down. If the button has the focus and the key is neither Space nor FL_Enter, or a modifier is down, it returns 0, so Escape is treated like any key the button has no use for. Space sets heldKey_ and calls value(1), and the click follows on release as long as value() is still set. Between those two moments there is no key that means "I did not want this".

Passing Escape on is worse than ignoring it. FLTK offers an unused key to the parents and then as a shortcut, and a window normally treats Escape as a request to close. A user who presses Space on the wrong button and reaches for Escape therefore probably closes the window, or asks it to close, when the intention was only to let the button up. So the button has to consume the Escape that ends a press, and only that one.

The release code already contains half of the answer. It clicks only when the key is Space and value() is true, so clearing the value while leaving heldKey_ at Space is enough to cancel a keyboard press. Keeping heldKey_ also means that a further Space event before the release still counts as a repeat and returns 1, instead of pushing the button in again. I keep that check and only add a comment saying why it matters.

A mouse press needs one more step. Fl_Button tracks the pointer itself while Fl::pushed() names it, so after a bare value(0) the next drag over the button would push it in again. Clearing Fl::pushed() when it points at this button stops that, and the later release finds the value at 0 and has nothing to click. I put both steps into one file-local function, CallOffPress, because disabling the button needs the same thing.

Deciding whether a press is under way takes two tests. For Space, heldKey_ must be Space and value() must be set. For the mouse, Fl::pushed() must be this button, whatever the value is, because the pointer may have moved off the button with the mouse button still down. Escape should end that press too, so that moving back does not resume it. If neither test holds, HandleClickKey returns 0 for Escape and handle passes it to Fl_Button::handle as it does now.

Holding Escape needs care. The first event ends the press, after which both tests are false, so the first repeat would go on to the window. I therefore remember that Escape has been taken and return 1 for its repeats until it is released. Storing FL_Escape in heldKey_ is tempting, but its declaration describes it as Space or Enter while down, and overwriting it would lose the Space that may still be held. A bool in the anonymous namespace is enough, since keys go to the one widget with the focus.

That bool must not outlive the situation it describes. If the focus leaves before Escape is released, the button never gets the FL_KEYUP, and a stale true would swallow a later, unrelated Escape. So I clear it on FL_UNFOCUS, and also on FL_FOCUS and FL_DEACTIVATE, where heldKey_ is already reset for the same reason. A button that gains the focus through take_focus() gets FL_FOCUS first, so it starts with the flag clear.

Looking at how presses end turns up places where the button stays pushed in. On FL_FOCUS and FL_DEACTIVATE the present code resets heldKey_ but leaves value() alone, unlike FL_UNFOCUS, which clears both. A button can be disabled from another thread while Space is down, and the existing comment says it may not hear of the focus leaving. It then keeps its pushed-in look with no key left to end it. Calling the press off on FL_DEACTIVATE fixes that.

FL_FOCUS must be gentler. It can arrive at a button that already has the focus, for instance when a mouse press asks for it, and a mouse press in progress should not be broken by it. So there I clear the value only when heldKey_ is Space, which is exactly the press that the following heldKey_ = 0 would otherwise orphan. For the same reason I do not touch Fl::pushed() in that case.

Enter during a Space press is the third such case. Today Space down gives heldKey_ Space and value 1, then Enter down sets heldKey_ to FL_Enter and clicks. Enter up sets heldKey_ to 0, and Space up does not match 0, so it returns 0 and the value stays 1. With the new lines, Enter clears the value before it clicks. The same sequence still gives exactly one click, and the button ends up at value 0.

For the main case, take Space down, Escape down, Escape up, Space up. At present Escape returns 0 from HandleClickKey, the value is still 1 when Space comes up, and the button clicks. With the change, the first Escape sets the value to 0 and returns 1, its release returns 1 and clears the flag, and the Space release returns 1 with no click. If Space goes up first while Escape keeps repeating, the flag still keeps those repeats from the window.

Tests should pin down both forms of the press, including a mouse press dragged off the button before Escape, and count clicks as well as checking value(). They should also check that Escape is refused with no press under way, and that repeats are taken until Escape is released. Escape with a modifier stays unhandled even during a press, because modified keys are left alone for Space and Enter as well. The sequences with Enter, with disabling and with a repeated FL_FOCUS should each end at value 0. None of this needs a new member, so the class declaration stays as it is.

@@ -5,6 +5,34 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+
+namespace {
+
+// Escape is down, having called off a press: its repeats are taken with it, and do not reach the
+// window as an Escape of their own. One for all buttons, as only the one with the focus gets keys.
+bool escapeTaken = false;
+
+// Whether a modifier is down, which makes the key a shortcut and none of the button's.
+bool ModifierDown() {
+    return (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) != 0;
+}
+
+// Whether a press is under way: Space holds the button in, or the mouse went down on it and is
+// still down, though the pointer may have left the button since.
+bool PressUnderWay(const Fl_Button &button, int heldKey) {
+    return (heldKey == ' ' && button.value() != 0) || Fl::pushed() == &button;
+}
+
+// Lets the button up without a click.
+void CallOffPress(Fl_Button &button) {
+    button.value(0);
+    // The mouse has hold of it no more either: moving back over the button does not push it in
+    // again, and the mouse's release finds nothing to click.
+    if (Fl::pushed() == &button)
+        Fl::pushed(nullptr);
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(TButton &button) : Fl_Button(0, 0, 0, 0), button_(button) {
     // A caption stays inside its button's frame, even drawn in a font without its letters, whose
@@ -25,15 +53,25 @@
             return 1;
         break;
     case FL_UNFOCUS:
-        // Focus gone with Space down: pushed in no more, and no click.
+        // Focus gone with Space down: pushed in no more, and no click. Escape's release may go
+        // elsewhere, too.
+        escapeTaken = false;
         heldKey_ = 0;
         value(0);
         break;
+    case FL_DEACTIVATE:
+        // Disabled in the middle of a press, by another thread perhaps: it is not to stay
+        // pushed in.
+        CallOffPress(*this);
+        [[fallthrough]];
     case FL_FOCUS:
-    case FL_DEACTIVATE:
         // A key pressed here before is no longer held here: a button that disabled itself on
         // Enter may not hear of the focus leaving it, nor get the key's release, and the next
         // Enter once it has the focus again is a new press, not the old one repeating.
+        // A Space forgotten so lets the button up; a press of the mouse goes on.
+        if (heldKey_ == ' ')
+            value(0);
+        escapeTaken = false;
         heldKey_ = 0;
         break;
     default:
@@ -45,21 +83,40 @@
 int ButtonWidget::HandleClickKey(int event) {
     const int key = Fl::event_key() == FL_KP_Enter ? FL_Enter : Fl::event_key();
     if (event == FL_KEYUP) {
+        if (key == FL_Escape && escapeTaken) {
+            escapeTaken = false;
+            return 1;
+        }
         if (key != heldKey_)
             return 0;
         heldKey_ = 0;
+        // Up already, the button had its press called off: no click.
         if (key == ' ' && value()) {
             value(0);
             button_.Click();
         }
         return 1;
     }
-    if (Fl::focus() != this || (key != ' ' && key != FL_Enter) ||
-        (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) != 0)
+    if (Fl::focus() != this || ModifierDown())
+        return 0;
+    if (key == FL_Escape) {
+        // heldKey_ stays: a Space still down is not to push the button in again by repeating.
+        if (PressUnderWay(*this, heldKey_)) {
+            CallOffPress(*this);
+            escapeTaken = true;
+        }
+        // Without a press to call off, Escape is the window's.
+        return escapeTaken ? 1 : 0;
+    }
+    if (key != ' ' && key != FL_Enter)
         return 0;
     // The same key again before its release is the key repeating.
     if (key == heldKey_)
         return 1;
+    // Enter with Space still down: the click is Enter's, and Space's release, no longer waited
+    // for, would not let the button up.
+    if (heldKey_ == ' ')
+        value(0);
     heldKey_ = key;
     if (key == ' ')
         value(1);
